A memory transfer from a SANE source takes the application's buffer only as a plain address. An application that describes the buffer as a handle, with TWMF_HANDLE in its memory flags, gets TWCC_BADVALUE, although the standard defines both forms. Accept a buffer given as a handle of the manager's memory, fill it with rows as usual, and leave no lock of ours on it when the call returns, even when the buffer is too small for a row. A handle that cannot be locked should still fail with TWCC_BADVALUE. Buffers passed by address must work exactly as they do now.

MemXfer decides whether it can use the application's buffer with a single test: the flags must contain TWMF_POINTER and TheMem must not be null. Anything else ends in Fail(TWCC_BADVALUE). When the test passes, TheMem is cast straight to a uint8_t* and the rows are copied there. The code therefore knows one of the two kinds of memory that TW_MEMORY can describe. A TWMF_HANDLE buffer is rejected however large and valid it is.

That is a real gap, because an application that allocates its strip buffer through the manager naturally holds a handle. TWMF_HANDLE exists so that it can pass that handle on without locking the block first. With this source, such an application has to lock the block itself and pass the address, and the condition it gets back does not tell it so. TWCC_BADVALUE is also the answer for a buffer smaller than one row, so the application may well start looking at the size instead of the flags.

It would be tempting just to widen the flag test and keep the cast, since TW_HANDLE and TW_MEMREF are both void* and the result would compile. That would be wrong. A handle has to go through the lock function to become an address, and the shared block registry in particular hands out an opaque tsv_mem_block pointer. Writing rows to that pointer would overwrite the block's bookkeeping instead of filling its bytes. The handle must be locked, and the copy must use the address that the lock returns.

The source already has what it needs for this. FMemory is a TSourceMemory, whose LockHandle and UnlockHandle use the functions the manager gave, or the shared registry before it gave any. Calling tsv_mem_lock directly would be right only when the block comes from that registry, so I go through FMemory. I also include VirtualWire.h here, because this file now names TSourceMemory itself and should not depend on SaneSource.h bringing it in.

The other half of the work is the unlock. After the buffer is accepted, MemXfer can still return early when rows is 0, and it returns again once the strip is filled. Calling UnlockHandle before each return would work today, but the next early return somebody adds could easily miss it. A small class local to this file, TStripBuffer, locks in its constructor and unlocks in its destructor, so every way out of the function is covered. It cannot be copied, because a copy would release the same lock twice.

The precedence of the flags needs care. A buffer with both TWMF_POINTER and TWMF_HANDLE set passes the present test and is used as an address. TStripBuffer checks TWMF_POINTER first, so that combination still means an address and no lock is taken. A buffer with neither bit, or with a null TheMem, leaves Bytes() null and gives TWCC_BADVALUE as before. The same happens when LockHandle returns null for a handle it cannot lock, and in that case the destructor has nothing to release.

Take a page with 7000-byte rows, at least 9 of them unsent, and a 65536-byte buffer. With Flags set to TWMF_APPOWNS | TWMF_POINTER, which is 0x0009, the buffer is accepted, and rows is the smaller of 65536 / 7000 and left, so 9 rows are copied. With TWMF_APPOWNS | TWMF_HANDLE, which is 0x0011, the present test finds no TWMF_POINTER bit and the call fails with TWCC_BADVALUE before any row is copied. With the new code the handle is locked, the same division gives 9, and the same 9 rows go to the locked address.

If the handle's Length is 4096 instead, 4096 / 7000 is 0, so the call reaches the check on rows and fails with TWCC_BADVALUE, just as an address with that length does today. The difference is that a lock is held by then, and the destructor gives it back as the function returns. The application can then resize the block, which the shared registry allows only while the block is unlocked, and ask again.

I keep the buffer check where it is, after the check on FState and FStripping, so a call out of sequence still answers TWCC_SEQERROR and never touches the handle. TStripBuffer takes the TW_MEMORY by value because the TWAIN records are packed on 2-byte boundaries and their fields are meant to be read by value. MemXfer does not write to strip->Memory, so the application finds its own handle there afterwards, not our temporary address.

A test should transfer the same page once through an address and once through a handle and compare the bytes. It should check that the handle's lock count is back to 0 after a filled strip and after a buffer shorter than one row; tsv_mem_lock_count can tell when the block comes from the shared registry. It should also pin TWCC_BADVALUE for flags with neither kind bit and for a handle that cannot be locked, and show that a buffer with both bits set is still taken as an address.

@@ -1,12 +1,48 @@
 // Image description and the native and memory transfers of a SANE source.
 #include "SaneSource.h"
 
+#include "../virtual/VirtualWire.h"
 #include "SaneStatus.h"
 #include "core/Exception.h"
 #include "tessivane/pagemem.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The application's buffer for one strip, given as an address (TWMF_POINTER) or as a handle of the
+// manager's memory (TWMF_HANDLE). A handle is locked while this object lives, so every return from
+// the transfer gives the lock back.
+class TStripBuffer {
+public:
+  // The record is taken by value: its fields may be misaligned where it lies.
+  TStripBuffer(const TSourceMemory& source, TW_MEMORY memory) : FSource(source) {
+    if (memory.TheMem == nullptr) return;
+    // With both kind bits set the buffer is an address.
+    if (memory.Flags & TWMF_POINTER) {
+      FBytes = static_cast<uint8_t*>(memory.TheMem);
+    } else if (memory.Flags & TWMF_HANDLE) {
+      FBytes = static_cast<uint8_t*>(FSource.LockHandle(memory.TheMem));
+      if (FBytes != nullptr) FLocked = memory.TheMem;
+    }
+  }
+  TStripBuffer(const TStripBuffer&) = delete;
+  TStripBuffer& operator=(const TStripBuffer&) = delete;
+  ~TStripBuffer() {
+    if (FLocked != nullptr) FSource.UnlockHandle(FLocked);
+  }
+
+  // Where the rows go; null when the record names no usable memory.
+  uint8_t* Bytes() const { return FBytes; }
+
+private:
+  const TSourceMemory& FSource;
+  TW_HANDLE FLocked = nullptr; // the handle to unlock, null for an address
+  uint8_t* FBytes = nullptr;
+};
+
+} // namespace
 
 // Blocks, releasing the lock while it waits, until the scanning thread has queued a result or the
 // batch has ended or is stopping. A queued failure still counts as a page, so callers check its
@@ -107,6 +143,8 @@
   return TWRC_XFERDONE;
 }
 
+// Fills the application's buffer with the next rows of the page. strip->Memory is only read: a
+// buffer given as a handle is still that handle, without a lock of ours, when the call returns.
 TW_UINT16 TSaneSource::MemXfer(TLock& lock, pTW_IMAGEMEMXFER strip) {
   if (FState == 6) {
     if (!WaitForPage(lock)) return Fail(TWCC_SEQERROR);
@@ -116,8 +154,9 @@
     FRowsSent = 0;
   }
   if (FState != 7 || !FStripping || FResults.empty()) return Fail(TWCC_SEQERROR);
-  if (!(strip->Memory.Flags & TWMF_POINTER) || strip->Memory.TheMem == nullptr)
-    return Fail(TWCC_BADVALUE);
+  // Neither kind of memory, no memory at all, or a handle that cannot be locked.
+  const TStripBuffer buffer(FMemory, strip->Memory);
+  if (buffer.Bytes() == nullptr) return Fail(TWCC_BADVALUE);
   const TSanePage& page = FResults.front().Page;
   const size_t rowBytes = page.RowBytes();
   // The strip holds as many whole rows as the buffer fits, capped by the rows not yet sent. A
@@ -126,7 +165,7 @@
   const size_t left = static_cast<size_t>(page.Height()) - FRowsSent;
   const size_t rows = std::min<size_t>(strip->Memory.Length / rowBytes, left);
   if (rows == 0) return Fail(TWCC_BADVALUE);
-  auto* out = static_cast<uint8_t*>(strip->Memory.TheMem);
+  uint8_t* out = buffer.Bytes();
   for (size_t row = 0; row < rows; ++row)
     page.CopyRow(static_cast<int>(FRowsSent + row), out + row * rowBytes);
   strip->Compression = TWCP_NONE;
